Stopping zvnsim does not always write the files that `--save` asks for. A script may read the pty path from the first line and send SIGTERM at once. The signal can then still end the process the default way, with no image written. Closing the terminal has the same effect at any time, because SIGHUP is not handled. Once the path is printed, SIGINT, SIGTERM and SIGHUP should each stop zvnsim in the orderly way and write the saves. A SIGHUP that is already ignored at start, as under nohup, must stay ignored. The help text should say so.

The saves are written after `runner.Run(g_stop)` returns, so a signal leads to a save only if `OnSignal` handles it and sets `g_stop`. At present `OnSignal` is installed for SIGINT and SIGTERM directly before `Run`, after the loop that lists the device names on standard error. The comment there even admits that an earlier signal ends zvnsim the default way, without saving. By then the pty path has already gone out, because the usage text promises it alone on the first line and the names follow it.

That order matters because the path is the sign that zvnsim is ready. A script that has read the path may reasonably do its work and stop the process, or stop it straight away to obtain a base image. Between the output of the path and the two `std::signal` calls there is a short window in which SIGTERM or SIGINT still has its default action. The window is small, but a write to a slow or blocked standard error makes it longer.

The second gap does not depend on timing. SIGHUP is never caught here, so closing the terminal that runs zvnsim kills it even after an hour of serving, and whatever the PC side has written into the model's memory is lost. For someone who uses `--save`, closing the window is as much a way of stopping as Ctrl-C.

Take `zvnsim --save zvn3:0001=base.img zvn3:0001` and a SIGTERM that arrives while the device name is being printed. Under the present lines the default action ends the process, a shell sees status 143, and base.img is not written. With the handlers already installed, the same signal only sets `g_stop` to true. `Run` then returns at its next check, the save loop writes base.img, and the status is 0 if that write succeeds.

With the same command line and a SIGHUP during serving, the present code ends with status 129 in the shell and no image. Under the new lines SIGHUP takes the same path as SIGTERM, so the image is written. If the program is started through nohup, SIGHUP arrives as `SIG_IGN`. That setting has to survive, because otherwise nohup would stop protecting a long-running simulator, which it does today.

I install the handlers just before the `PtyRunner` is created. That is before the path can exist, so whoever knows the path can rely on the handlers. I do not want them at the very start of `main`, because the `--load` files are read before this point. A read that hangs, for example on a FIFO, should still yield to a plain Ctrl-C, and nothing has been served by then that could be lost. Moving only the two calls above the output of the path would close the first gap but leave the hang-up as it is.

For the handlers I use `sigaction` instead of `std::signal`. It can query the current action for SIGHUP without changing it, whereas `std::signal` has to replace the action to learn what it was, which leaves a moment with the wrong one. A handler set through `sigaction` without `SA_RESETHAND` also stays installed after the first signal on every POSIX system. This is useful because a closing terminal can deliver SIGHUP more than once, from the kernel and from the shell, and the second one must not kill the process in the middle of a save. I set `SA_RESTART` so that an interrupted read or write is resumed and does not show up as a failure.

The check for an ignored signal applies to SIGHUP only. A non-interactive shell may start background jobs with SIGINT ignored, and the present code installs its handler for SIGINT regardless, so `kill -INT` works on such a job. I keep that. `OnSignal` itself does not change, since storing to the atomic flag is all that it needs to do. `Run` checks its stop flag at least every 50 ms, so a flag that is already set when `Run` starts should make it return promptly without further code.

The comments and the usage text have to follow. The file comment and the usage text both name only SIGINT and SIGTERM as the ways to stop, and the comment above the old `std::signal` calls becomes false. The `--save` entry should also state from when the promise holds and that closing the terminal counts. A caller notices one more thing: a process stopped by SIGHUP now exits with an ordinary status and no longer dies from the signal.

A test should start zvnsim with `--save`, read the first line, send SIGTERM immediately, and expect status 0 and an image that `--load` accepts. It should do the same with SIGHUP and SIGINT. A further case starts the process with SIGHUP ignored, sends SIGHUP, checks that it still serves, and then stops it with SIGTERM. The first case depends on timing, so holding back standard error through a full pipe probably makes the old failure reproducible.

@@ -1,6 +1,7 @@
 // zvnsim: device models on a pseudo-terminal, for running ELVBase without a
 // device. Prints the pty's path alone on the first line, then serves it until
-// it is stopped (SIGINT, SIGTERM). `zvnsim --help` prints how it is called.
+// it is stopped (SIGINT, SIGTERM, or SIGHUP when its terminal is closed) and
+// writes the --save files. `zvnsim --help` prints how it is called.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -17,9 +18,28 @@
 #include "ScanInput.h"
 
 namespace {
-// Set by OnSignal on SIGINT or SIGTERM and passed to runner.Run as its stop flag.
+// Set by OnSignal on SIGINT, SIGTERM or SIGHUP and passed to runner.Run as its stop flag.
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
+
+// Makes the stop signals set g_stop instead of ending the process, so that the --save files are
+// written. The handler stays set after the first signal: a closing terminal can send SIGHUP more
+// than once, and the second must not end zvnsim in the middle of a save.
+void CatchStopSignals()
+{
+    struct sigaction stop = {};
+    stop.sa_handler = OnSignal;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // Started under nohup, zvnsim finds SIGHUP ignored and has to outlive its terminal.
+        struct sigaction current = {};
+        if (sig == SIGHUP && sigaction(sig, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_IGN)
+            continue;
+        sigaction(sig, &stop, nullptr);
+    }
+}
 
 // A --load or --save matched to a served model: the option as given and the stores MemoryOf
 // returns for that model.
@@ -32,7 +52,9 @@
     "usage: zvnsim [--load model=file] [--save model=file] [--scan model=code] [model ...]\n"
     "\n"
     "Runs device models on a pseudo-terminal: prints its path alone on the first line,\n"
-    "lists the devices on standard error and serves the line until SIGINT or SIGTERM.\n"
+    "lists the devices on standard error and serves the line until SIGINT, SIGTERM or\n"
+    "SIGHUP (the terminal is closed). A SIGHUP ignored at the start, as under nohup,\n"
+    "stays ignored.\n"
     "\n"
     "  model              zvn15:NNNN  zvn15v:NNNN  zvn20:NNNN  kkm:NNNNNNNN\n"
     "                     zvn3:NNNN[:baud]  zvn3plus:NNNN[:baud]  zvn200:NNNN[:baud]\n"
@@ -44,7 +66,9 @@
     "  --load model=file  fills the model's memory from a raw image before serving;\n"
     "                     a file of another size is refused\n"
     "  --save model=file  writes the model's memory to the file when zvnsim is stopped\n"
-    "                     (an image for --load: zvnsim --save zvn3:0001=base.img, Ctrl-C)\n"
+    "                     (an image for --load: zvnsim --save zvn3:0001=base.img, Ctrl-C);\n"
+    "                     once the path is printed, each signal that stops zvnsim\n"
+    "                     does this, the closing of its terminal included\n"
     "  --scan model=code  sets the bar code scanned last at the model's device\n"
     "  --help             prints this text\n"
     "\n"
@@ -151,6 +175,10 @@
                 return 1;
             }
         }
+    // Before the path is printed: whoever has read it may stop zvnsim at once and still gets the
+    // --save files. After the loads: nothing is served yet, so a signal during a slow read may
+    // end zvnsim the default way.
+    CatchStopSignals();
     elv::sim::PtyRunner runner;
     if (!runner.Open()) {
         std::perror("zvnsim: pseudo-terminal");
@@ -177,10 +205,8 @@
     std::fflush(stdout);
     for (const std::string &n : names)
         std::fprintf(stderr, "zvnsim: %s\n", n.c_str());
-    // A signal that comes before these handlers are set ends zvnsim the default way, without
-    // saving.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    // A stop signal that came since CatchStopSignals is kept in g_stop: Run returns at its next
+    // check and the saves below are written all the same.
     runner.Run(g_stop);
     int rc = 0;
     // Each --save is written in order after Run returns; one failure is reported but does not stop
